When joining the network fails because the NATS server does not confirm in time, the error is one fixed sentence. It does not say which server was involved, how long the host waited, which of the two connections stalled, or what had already been reported, such as a permission refusal. Include those facts in these startup errors, so that an operator can tell a slow server from a misconfigured one.

Start waits for the server at three points: Flush and FlushBatching after the subscriptions, then Flush again after the first messages. Each wait is given opening_ms, which is connect_timeout_ms. The first two share one condition and one text, "the NATS server did not confirm the subscriptions", and the third has a similar fixed text. Everything the process knows at that moment is dropped: the time allowed, the server, the connection that stalled, and any asynchronous error that arrived before the wait ended.

The refusal is the most costly loss. Start looks at Refusal() only after the last Flush has succeeded. If the server refuses a subscription and the confirmation then fails to arrive, the operator reads only about a missing confirmation, although the client already holds the text that explains what to fix. NatsConnection offers Refusal(), last_async_error() and server(), and the last of these is documented as free of credentials, so the details can be put in the error without any new state. I prefer the refusal over the last asynchronous error, because a later and less useful error could otherwise hide it.

One small local function should build the text for all three waits, so that they do not drift apart. I considered moving the Refusal() check ahead of the Flush result, but a refusal is complete only for what a Flush confirmed, so a failed Flush should stay the stated failure, with the refusal as a detail. Splitting the shared condition keeps the order: FlushBatching still runs only if Flush succeeded, and either failure still returns null. I keep the existing wording at the start of each message, in case something matches on it.

Two details need careful wording. A Flush may also fail before its time is up, for instance on a closed connection, so the text says "waited up to" and does not claim that the whole time passed. In addition, server() gives the server reached last, and with several servers configured the batching connection may probably be on another one. The text therefore says "last server reached" and does not assert which server stalled. If nothing was reported, the message simply ends after the closing parenthesis.

Take a connect_timeout_ms of 2000 and a batching connection that is never confirmed. Today the error is "the NATS server did not confirm the subscriptions". With the change it reads "the NATS server did not confirm the subscriptions on the batching connection (last server reached: ", followed by the URL and "; waited up to 2000 ms)". If a refusal starting "Permissions Violation for" had arrived as well, "; reported so far: " and that refusal follow. A test should pin down the unchanged opening words, the time limit, the distinction between the two connections, and a refusal that survives a failed Flush. A successful start makes the same calls as before.

@@ -10,6 +10,25 @@
 #include "zylruntime/remote_events.h"
 
 namespace zylruntime::remote {
+
+namespace {
+
+// The error for `what` that the server did not confirm: the server reached
+// last, the time allowed (a flush may also fail sooner), and what was
+// reported so far. A refusal comes first: it says what to mend, and a later
+// error would hide it.
+std::string Unconfirmed(const NatsConnection& connection, const std::string& what,
+                        int timeout_ms) {
+  std::string text = "the NATS server did not confirm " + what +
+                     " (last server reached: " + connection.server() + "; waited up to " +
+                     std::to_string(timeout_ms) + " ms)";
+  std::string reported = connection.Refusal();
+  if (reported.empty()) reported = connection.last_async_error();
+  if (!reported.empty()) text += "; reported so far: " + reported;
+  return text;
+}
+
+}  // namespace
 
 RemoteNetwork::RemoteNetwork(const RemoteOptions& options, Directory& directory,
                              const TraceHook* trace)
@@ -84,8 +103,13 @@
   }
   // Subscriptions are in place before anyone is asked: no answer is missed.
   const int opening_ms = self.options_.connect_timeout_ms;
-  if (!self.connection_->Flush(opening_ms) || !self.connection_->FlushBatching(opening_ms)) {
-    *error = "the NATS server did not confirm the subscriptions";
+  if (!self.connection_->Flush(opening_ms)) {
+    *error = Unconfirmed(*self.connection_, "the subscriptions", opening_ms);
+    return nullptr;
+  }
+  if (!self.connection_->FlushBatching(opening_ms)) {
+    *error = Unconfirmed(*self.connection_, "the subscriptions on the batching connection",
+                         opening_ms);
     return nullptr;
   }
   const auto asked = std::chrono::steady_clock::now();
@@ -95,7 +119,7 @@
   // deaf: its answers never reach it and every call waits its deadline. The
   // server refused the subscriptions before confirming the flush.
   if (!self.connection_->Flush(opening_ms)) {
-    *error = "the NATS server did not confirm the first messages";
+    *error = Unconfirmed(*self.connection_, "the first messages", opening_ms);
     return nullptr;
   }
   if (const std::string refusal = self.connection_->Refusal(); !refusal.empty()) {
